The run-length packet format is spelled out by hand in several places. The writer builds header bytes separately for literals and for repeats, and the decoder masks the flag and the count out again and works out offsets of its own. The constant for the longest packet also serves as the bit mask. Any change to the packet rules therefore has to be made consistently in all of them. The format should be described once, and both encoder and decoder should rely on that description. Encoded bytes, decoded bytes, return values and error messages must stay exactly as they are.

The encoder and the decoder have to agree on one small format: a count byte whose top bit marks a literal, then either that many bytes or a single byte to repeat. At present that agreement exists only by convention. PacketWriter::literal combines kLiteral with the count and advances by count + 1, PacketWriter::repeat stores the bare count and advances by two, and I_RunLengthDecode undoes both with its own masks and its own sum, 1 + count for a literal and 2 otherwise.

kLongest adds to this. It is the limit on the length of a packet, but its comment says that it also masks the count out of a header byte, and the decoder does write bytes[in] & kLongest. That works because 127 happens to be seven set bits. A limit and a mask are different things, though, and someone who lowered the limit to experiment with shorter packets would silently break the decoding of existing data. I want the two to be separate constants.

The remedy is a small value type, Packet, that holds the literal flag, the count and a pointer to the data. It can take a stored header apart, build the header byte, and say how many data bytes and how many stored bytes a packet has. With that, the lengths 1 + count and 2 follow from a single rule: one header byte plus dataBytes(), which is count for a literal and 1 for a repeat.

On the writing side, literal and repeat collapse into one write function that takes a Packet. The existing rules have to survive the merge. A literal of 0 bytes writes nothing and succeeds, and the final literals of the encoder depend on that, because rest - joined is often 0. A packet that does not fit is refused before any byte is stored. storedBytes() gives count + 1 for a literal and 2 for a repeat, which are the amounts that the two functions pass to fits today.

One detail of repeat is easy to lose. It receives the value by copy, so the byte is read before the header is stored. Once the data arrives as a pointer, storing the header first could overwrite the byte that is about to be read if the destination starts where the source does. For the four bytes "AAAA" encoded in place, the result today is 04 41, whereas a header-first version would give 04 04. I therefore copy the data first and store the header afterwards. An in-place literal of several bytes is an overlapping memcpy today and stays one, so I do not claim support for encoding in place.

On the reading side I add PacketReader as the counterpart of PacketWriter. It owns the input pointer, the length and a 64-bit position, and it offers the packet at the position, the number of its data bytes that the input really holds, and a step past it. The decoder keeps what is its own business: the output, the capacity and the error reports.

I considered sharing only two helper functions for the header byte and leaving the offsets in the decoder. That would remove the masks, but 1 + count and 2 would still be written in both directions, and the arithmetic for a packet that is cut short would stay mixed into the loop. I also considered reshaping the encoder's search for runs, but that code decides where packets begin and not how they are stored. It can stay as it is, with only its three statements that write packets adapted.

A normal input shows that nothing moves. For 04 41 81 42 with enough room, the decoder today finds count 4 without the flag, writes four times 41, advances by 2, finds count 1 with the flag, copies 42 and advances by 2. The result is "AAAAB" and 5. In the new form the first packet is a repeat with count 4 and storedBytes() 2, and the second is a literal with count 1 and storedBytes() 2. The position reaches 4, which equals the length, and no error is set.

A truncated input is more telling. Take 85 41 42 with a capacity of 10. The header announces five literal bytes and only two are there. Today present is the smaller of 5 and 2, two bytes are copied, and in becomes 6. Since 6 is not the length 3 and 2 is not the capacity 10, the decoder sets "RunLengthDecode: sLen=3, siDone=6, dLen=10 done=2" and returns 2. The reader has to let its position run past the input in the same way, because both the final comparison and the number in that message depend on it. Clamping it to the length would look tidy but would hide the error.

For the same reason, the end test is position_ >= length_ and not an equality, and the position stays 64 bits wide. A repeat header as the last byte has no value byte behind it: present is 0, nothing is written, and the position still advances by 2. That matches the present rule that a repeat without its value writes nothing.

The report for a packet that does not fit the output needs some care too. It prints the header byte and the byte behind it, or 0 where the input has ended. I rebuild the header from the packet, which returns the same byte because the flag and the seven count bits cover all eight bits. For the second number I ask whether any data byte is present. That could differ from the present test only for a literal of 0 bytes, and such a packet never gets there: the loop runs only while done < capacity, so a count above capacity - done is at least 2.

For 05 41 with a capacity of 3, for instance, the message today carries diDone=0, RunLen=5, dLen=3, sLen=2, siDone=0 and the two values 5 and 65, and the call returns 0. The new expressions yield the same seven numbers in the same order. The check still stands in front of the copy, so a packet that is too long for the rest of the output is not written at all.

Callers need no change, since the exported functions keep their signatures and the types I add are private to this file. The fuzz test encodes an input, decodes the result and requires the full length back, which covers the agreement of both directions. It would not notice if both sides changed in the same way, however, so the fixed byte sequences matter more here.

A test should therefore pin exact bytes and exact messages: "AAAAB" to 04 41 81 42 and back, a literal and a repeat that are cut short, a repeat header without its value, and a packet one byte too long for the destination. Literals of 127 bytes deserve a case as well, since their header is FF and uses every bit that the flag and the mask now name separately.

@@ -12,10 +12,27 @@
 namespace
 {
 
-// A packet's count fits in the low 7 bits, and this constant also masks the count out of a header
-// byte.
+// The longest literal and the longest run: a count has 7 bits beside the flag.
 constexpr int32_t kLongest = 127;
+// The parts of a header byte: the flag of a literal, and the count.
 constexpr uint8_t kLiteral = 0x80;
+constexpr uint8_t kCountBits = 0x7f;
+
+// One packet. The layout of its header byte is known here alone.
+struct Packet {
+    bool literal;        // count bytes stand at data, otherwise one byte to repeat count times
+    int32_t count;       // 0 to 127
+    const uint8_t* data; // what follows the header, or will follow it
+
+    // Takes a stored packet apart. Only the header byte is read.
+    static Packet at(const uint8_t* stored)
+    {
+        return {(*stored & kLiteral) != 0, *stored & kCountBits, stored + 1};
+    }
+    uint8_t header() const { return static_cast<uint8_t>(literal ? kLiteral | count : count); }
+    int32_t dataBytes() const { return literal ? count : 1; }
+    int32_t storedBytes() const { return 1 + dataBytes(); }
+};
 
 // The packets written so far. A packet that does not fit is not begun.
 class PacketWriter
@@ -28,25 +45,17 @@
     // The sum is taken in 64 bits so a large position plus bytes cannot overflow.
     bool fits(int32_t bytes) const { return int64_t{position_} + bytes <= capacity_; }
 
-    // count must be 1 to 127 to fit beside the flag. A count of 0 writes nothing and succeeds.
-    bool literal(const uint8_t* bytes, int32_t count)
-    {
-        if (count == 0)
+    // The count must be at most 127 to fit beside the flag. A literal of 0 bytes writes nothing and succeeds.
+    bool write(const Packet& packet)
+    {
+        if (packet.literal && packet.count == 0)
             return true;
-        if (!fits(count + 1))
+        if (!fits(packet.storedBytes()))
             return false;
-        dest_[position_] = static_cast<uint8_t>(kLiteral | count);
-        std::memcpy(dest_ + position_ + 1, bytes, static_cast<std::size_t>(count));
-        position_ += count + 1;
-        return true;
-    }
-
-    bool repeat(uint8_t value, int32_t count)
-    {
-        if (!fits(2))
-            return false;
-        dest_[position_++] = static_cast<uint8_t>(count);
-        dest_[position_++] = value;
+        // The data is read before the header is stored, which may lie over it.
+        std::memcpy(dest_ + position_ + 1, packet.data, static_cast<std::size_t>(packet.dataBytes()));
+        dest_[position_] = packet.header();
+        position_ += packet.storedBytes();
         return true;
     }
 
@@ -54,6 +63,33 @@
     uint8_t* dest_;
     int32_t capacity_;
     int32_t position_ = 0;
+};
+
+// The packets of an input, from the first to the last, which the input may cut short.
+class PacketReader
+{
+public:
+    PacketReader(const void* source, int32_t length)
+        : source_(static_cast<const uint8_t*>(source)), length_(length)
+    {
+    }
+
+    // The offset of the next packet. Behind a packet that is cut short it is beyond the input's length.
+    int64_t position() const { return position_; }
+    bool atEnd() const { return position_ >= length_; }
+    // The packet at the position. Not to be called at the end.
+    Packet packet() const { return Packet::at(source_ + position_); }
+    // How many data bytes of the packet at the position the input holds.
+    int32_t present(const Packet& packet) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(packet.dataBytes(), length_ - position_ - 1));
+    }
+    void skip(const Packet& packet) { position_ += packet.storedBytes(); }
+
+private:
+    const uint8_t* source_;
+    int32_t length_;
+    int64_t position_ = 0;
 };
 
 // Reports the overflow and returns the length of the packets written so far, which are all whole.
@@ -103,11 +139,11 @@
         if (out.fits(pending + 2) == false)
             return overflow(out, capacity);
         // The room was checked just before, so this cannot fail.
-        out.literal(bytes + i - pending, pending);
+        out.write({true, pending, bytes + i - pending});
         pending = 0;
         if (run) {
             const int32_t count = runLength(bytes + i, bytes + length);
-            if (!out.repeat(bytes[i], count))
+            if (!out.write({false, count, bytes + i}))
                 return overflow(out, capacity);
             i += count;
         }
@@ -117,7 +153,8 @@
     // when joining would pass 127.
     const int32_t joined = pending + rest <= kLongest ? rest : 0;
     const bool complete =
-        out.literal(bytes + i - pending, pending + joined) && out.literal(bytes + i + joined, rest - joined);
+        out.write({true, pending + joined, bytes + i - pending}) &&
+        out.write({true, rest - joined, bytes + i + joined});
     return complete ? out.position() : overflow(out, capacity);
 }
 
@@ -145,38 +182,36 @@
 {
     if (!source || !dest || length < 2)
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(dest);
-    int64_t in = 0;
+    PacketReader in(source, length);
     int32_t done = 0;
-    while (in < length && done < capacity) {
-        const int32_t count = bytes[in] & kLongest;
-        const bool literal = (bytes[in] & kLiteral) != 0;
+    while (!in.atEnd() && done < capacity) {
+        const Packet packet = in.packet();
         // A packet too long for the rest of the output is not written at all, so only whole
         // packets are returned.
-        if (count > capacity - done) {
+        if (packet.count > capacity - done) {
             I_SetError(1,
                        "RunLengthDecode() Result longer than DestBuf: diDone=%d RunLen=%d dLen=%d sLen=%d "
                        "siDone=%d RunVal=%d %d",
-                       done, count, capacity, length, static_cast<int32_t>(in), bytes[in],
-                       in + 1 < length ? bytes[in + 1] : 0);
+                       done, packet.count, capacity, length, static_cast<int32_t>(in.position()),
+                       packet.header(), in.present(packet) > 0 ? *packet.data : 0);
             return done;
         }
         // A packet that the input cuts short gives what is there of it.
-        const auto present = static_cast<int32_t>(std::min<int64_t>(literal ? count : 1, length - in - 1));
+        const int32_t present = in.present(packet);
         // A repeat packet that lacks its value byte writes nothing.
-        const int32_t written = literal || present == 0 ? present : count;
-        if (literal)
-            std::memcpy(out + done, bytes + in + 1, static_cast<std::size_t>(written));
+        const int32_t written = packet.literal || present == 0 ? present : packet.count;
+        if (packet.literal)
+            std::memcpy(out + done, packet.data, static_cast<std::size_t>(written));
         else if (written > 0)
-            std::memset(out + done, bytes[in + 1], static_cast<std::size_t>(written));
+            std::memset(out + done, *packet.data, static_cast<std::size_t>(written));
         done += written;
-        in += literal ? 1 + count : 2;
+        in.skip(packet);
     }
     // Stopping short of both ends means the last packet was cut short and its offset passed the
     // input's length.
-    if (in != length && done != capacity)
+    if (in.position() != length && done != capacity)
         I_SetError(1, "RunLengthDecode: sLen=%d, siDone=%d, dLen=%d done=%d", length,
-                   static_cast<int32_t>(in), capacity, done);
+                   static_cast<int32_t>(in.position()), capacity, done);
     return done;
 }
